A money gift is paid only if its data includes coins and a flight time above zero. Without either one, the player gets nothing, although the gift was bought with stars, and the amenity stays active. We want such gifts to work: wait out whatever delays and flight time are set, pay the sum, pulse the counter and finish as usual. Gifts with coins and a flight must play as before.

After updateCommon() lets the main part run, update() enters the flight and payment block only while m_mainEffects is not empty. The payment itself sits inside the branch that requires m_flight.time to be greater than m_flight.elapsed and different from zero. A gift without coins therefore skips the whole block, and a gift with coins but a zero time passes the delay and then falls through. In both cases m_paid stays false. The pulse step needs either m_pulserElapsed below m_pulserTime or a paid gift, and the two pulse values are probably equal until the payment, so that step does not run either. Amenities are bought with stars and are expected to end inactive, so this costs the player stars for nothing. It may also hold up the mission screen, which probably checks for active effects.

The block really needs to know whether the sum has been paid, and m_paid already records that. I use it as the gate instead of the coins. The payment then moves out of the flight branch and follows it, and the flight branch returns while elapsed is still below time. A missing flight time simply reaches the payment, so the separate comparison with zero has no purpose any more. I could refuse such data while loading, but the low bound, high bound and ratio are enough to pay a gift, and the coins are only its presentation. A second payment path for gifts without coins would duplicate the money and spent arithmetic, which should exist once.

Take bounds that always give 50, money at 100, spent at 60, a pulse time of 1.5 and no coins or flight settings. Today every update leaves 100 and 60, and the amenity stays active. With the new gate, the first update that passes updateCommon() pays, giving 150 and 10, and the next one starts advancing the pulse. With coins, a flight delay of 0.5 and a time of 0, updates of 0.25 use up the delay in two calls. Today nothing follows, whereas now the third call pays.

If delay and time are set but no coins exist, both are still waited out, so the payment comes when the data says it should. The calls that remember, restart, place and update the coins then receive an empty list, which they probably just loop over, though that is worth checking. A negative time behaves like zero. For an ordinary flight, the capped last step still places the coins and pays in the same update. The comment saying that clearing the coins keeps later updates out has to change, because m_paid does that now.

A test should cover a gift without coins, a gift with coins and zero time, and a gift with timings but no coins. Each should change money and m_moneySpent by getLastAmount() exactly once and then turn inactive, including when the pulse time is zero. An ordinary flight should still pay in the update where elapsed reaches time, and not earlier.

@@ -3,7 +3,8 @@
  * start(), update() goes through four steps over many frames: the appearing delay, the flight's
  * own delay, the flight and the pulse. m_mainEffects holds the coins until the payment, and
  * m_pulserElapsed below m_pulserTime means that the pulse is running. The amenity turns inactive
- * when the pulse ends.
+ * when the pulse ends. A gift without coins goes through the same steps, and one without a flight
+ * time is paid once both delays are over.
  */
 #include "cAmenity1.h"
 
@@ -58,7 +59,7 @@
         return;
     if (!updateCommon(dt))
         return;
-    if (!m_mainEffects.empty()) {
+    if (!m_paid) {
         if (m_flight.delay > 0.0f) {
             m_flight.delay -= dt;
             if (m_flight.delay <= 0.0f) {
@@ -69,28 +70,28 @@
             }
             return;
         }
-        if (m_flight.time > m_flight.elapsed && m_flight.time != 0.0f) {
+        if (m_flight.elapsed < m_flight.time) {
             // Capped so that the last place() sees exactly the full time: at 1.95 of 2.0 s, a dt
             // of 0.1 gives 2.0 and not 2.05.
             m_flight.elapsed = std::min(m_flight.elapsed + dt, m_flight.time);
             m_flight.place(m_mainEffects);
             halloween::updateAll(m_mainEffects, dt);
-            if (m_flight.elapsed >= m_flight.time) {
-                // The payment. A zero elapsed time opens the pulse step below, and clearing the
-                // coins keeps later updates out of this block.
-                m_pulserElapsed = 0.0f;
-                m_paid = true;
-                m_mainEffects.clear();
-                game->getPanel()->startMoneyPulse(true, m_pulserTime, unsigned(m_flight.period), m_flight.maxScale);
-                m_lastAmount = halloween::drawMoneyAmount(m_low, m_high, m_ratio);
-                state->setMoney(state->getMoney() + m_lastAmount);
-                // The same sum comes off the spent total, so money plus spent stays as it was: 100
-                // and 60 with a gift of 50 become 150 and 10.
-                state->m_moneySpent -= m_lastAmount;
-                Engine::log("(II) Halloween gift: %d money.", m_lastAmount);
-            }
-            return;
+            if (m_flight.elapsed < m_flight.time)
+                return;
         }
+        // The payment, reached directly when there is no flight time. A zero elapsed time opens the
+        // pulse step below, and m_paid keeps later updates out of this block.
+        m_pulserElapsed = 0.0f;
+        m_paid = true;
+        m_mainEffects.clear();
+        game->getPanel()->startMoneyPulse(true, m_pulserTime, unsigned(m_flight.period), m_flight.maxScale);
+        m_lastAmount = halloween::drawMoneyAmount(m_low, m_high, m_ratio);
+        state->setMoney(state->getMoney() + m_lastAmount);
+        // The same sum comes off the spent total, so money plus spent stays as it was: 100 and 60
+        // with a gift of 50 become 150 and 10.
+        state->m_moneySpent -= m_lastAmount;
+        Engine::log("(II) Halloween gift: %d money.", m_lastAmount);
+        return;
     }
     // A gift paid without a pulse to show ends at once.
     if (m_pulserElapsed < m_pulserTime || (m_paid && m_pulserTime <= 0.0f)) {
